When the status hash lacks "version" or "name", the test of its contents and expiry ends with an uncaught std::out_of_range that does not say which field is absent. It should fail naming the missing field and those present, and still run its remaining checks.

The test reads the hash into fields and compares most entries through StatusNumber, which returns -1 for an absent field, so a missing number gives an ordinary failed expectation. The two text entries are different: fields.at("version") and fields.at("name") throw std::out_of_range when the key is missing. The exception leaves the test body while the arguments of EXPECT_EQ are still being evaluated, so no comparison is reported and the checks below are skipped. The exception's own text is probably just something like "map::at", which names no field.

I want the text fields to behave as the numeric ones do: an absent field yields a value that cannot match, and the test goes on. An ASSERT on fields.count before each comparison would name the field, but it would still end the test at the first gap. Using fields["version"] is not possible on a const map, and an empty string would make an absent field look like an empty one. So I add a small local function, StatusText, that returns the stored value, or else a sentence naming the absent field and listing the fields that are there. It stays local because the need is in this test, and the shared header with StatusNumber can remain as it is.

Take a hash that has everything except "version". Today fields.at("version") throws, and the checks of interval_sec, count, offset and name never run. With StatusText the comparison with "1.2.3" fails and shows "(no field version; the hash has: count interval_sec name offset pid started updated)", in the map's sorted order, and the later checks still run. If the hash does not exist at all, fields is empty and the list would be blank, so the text says "nothing" instead.

For a complete hash the function returns the stored strings, so "1.2.3" and "a b" are compared exactly as before and no expectation is loosened. The fallback text cannot equal either expected value, so an absent field always fails its check.

@@ -21,6 +21,17 @@
 using kestro::status::StatusWriter;
 using testsupport::ReadStatus;
 using testsupport::StatusNumber;
+
+// The field as text. When it is absent, a text that names it and lists the fields that are there,
+// so that the comparison fails with what the hash held and the test goes on to its other checks.
+std::string StatusText(const testsupport::StatusFields& fields, const std::string& name) {
+  const auto found = fields.find(name);
+  if (found != fields.end()) return found->second;
+  std::string present;
+  for (const auto& field : fields) present += " " + field.first;
+  if (present.empty()) present = " nothing";
+  return "(no field " + name + "; the hash has:" + present + ")";
+}
 
 // Each test has its own server. io_ runs only inside RunFor, so writes on the timer happen there,
 // while those of Start, Stop and Write happen in the call itself.
@@ -55,11 +66,11 @@
   writer.Start();
   const testsupport::StatusFields fields = ReadStatus(redis_, "demo");
   EXPECT_EQ(StatusNumber(fields, "pid"), getpid());
-  EXPECT_EQ(fields.at("version"), "1.2.3");
+  EXPECT_EQ(StatusText(fields, "version"), "1.2.3");
   EXPECT_EQ(StatusNumber(fields, "interval_sec"), 2);
   EXPECT_EQ(StatusNumber(fields, "count"), 42);
   EXPECT_EQ(StatusNumber(fields, "offset"), -7);
-  EXPECT_EQ(fields.at("name"), "a b");
+  EXPECT_EQ(StatusText(fields, "name"), "a b");
   const long long started = StatusNumber(fields, "started");
   const long long updated = StatusNumber(fields, "updated");
   EXPECT_GT(started, 1700000000000LL);  // Unix milliseconds
